When a pair's running transfer ends, the messages waiting behind it are not always handled properly. If frames cannot be sent, each waiting message fails inside the ending of the one before it, so the senders' callbacks run in reverse order and the calls nest as deep as the queue. If the running transfer is dropped because its address was lost, a message still waiting for that pair has nothing to start it. Failed starts should be reported after the finished transfer, in arrival order and without nesting, and a surviving waiting message should start once the lost transfer is dropped.

The promise at the top of the file is that a pair's messages go one at a time in arrival order: a message is parked in `m_waiting` while the pair has a running transmit, and `FinishTransmit` starts the next one. That holds while transfers end normally. I find two ways of ending where the handover to the waiting messages goes wrong.

The first is in `FinishTransmit`. It moves the callback out, erases the session, takes the front of the queue and calls `Start` for it, and only then calls `done(outcome)`. If `Start` cannot get its first frame out, the new session ends through `FinishTransmit` as well. The extended protocol does call it with `TransferResult::SendFailed`, and the plain protocol probably behaves the same way. That inner call again takes the front of the queue and starts it, still inside the outer call.

Take messages A, B and C from 0x80 to 0x26, with A running, B and C waiting, and a bus that refuses every frame. Under the present lines, ending A starts B, which fails and starts C, which fails with nothing behind it. C's callback runs first, then B's, then A's. A sender that matches outcomes to its messages by order gets them backwards, and the call stack grows with each message in the queue.

The second is in `DropLostSessions`. A lost transmit is erased and its callback collected, but nothing looks at the queue of that pair. Usually this is harmless, because the waiting messages of the lost address are dropped too. A message queued when the source was already no longer local is deliberately kept, though, and it then sits in `m_waiting` with no running transmit in front of it.

This can happen without any misuse. The node tells the transports separately that the claim changed, so an `AddressLost` callback from one of them can probably send a long message through the other before that one has trimmed its own sessions. With A running from 0x80 and C queued after the loss, the present lines erase A and report it, while C neither starts nor reports. Only the end of some later transfer on the same pair would pick it up, and that later message would probably have gone ahead of C.

For the failing starts, the simplest idea is to run the finished callback before calling `Start`. I reject it because the existing comment gives a good reason for the present order: a send from that callback must find the pair busy and queue behind the messages already waiting. A flag marking that a handover is in progress would be another way, but it needs a new member in the class, and local state is enough here.

Instead, `FinishTransmit` takes the pair's whole queue out of the map and loops over it until one message has a running session or the queue is empty. A nested `FinishTransmit` for the same pair then finds nothing waiting and starts nothing, so the depth no longer depends on the queue length. Each `Start` gets a small callback that records an outcome delivered before `Start` returns. If one was recorded, the message's own callback joins the `ended` list with that outcome. Otherwise the message's callback goes into the new session, replacing the recorder, which refers to a local variable and must not outlive the loop iteration.

What is left of the queue goes back into `m_waiting`, ahead of anything queued for the pair in the meantime, and only if it is not empty. The collected callbacks run last, with the finished transfer first. In the A, B, C example the order becomes A, B, C, with B and C carrying whatever outcome their failed starts gave. When B starts normally, B is still on its way before A's callback runs, exactly as now, and C returns to the queue.

For the lost address, the transmit loop now checks whether the pair still has an entry in `m_waiting`. That check is sound because the trimming above it erases a queue it has emptied, so an entry means a real message. Such a session stays in `m_transmits` for the moment and its key is noted in `handOver`. Once all three maps are trimmed, `FinishTransmit` ends it with `TransferResult::AddressLost`. No abort goes out for A, C starts, and A's callback runs after that. I prefer this to a separate start in `DropLostSessions`, because C may itself fail to start and then needs the same treatment.

The handovers come before the other collected callbacks. This way no noted session is left in the map when those callbacks run, and a send from one of them to the same pair queues behind C. The order of the other collected callbacks among themselves does not change. C does go out from an address that is not ours, but the trimming already keeps it on purpose, so starting it only completes that decision.

Some comments have to follow. The one about emptied queues says `FinishTransmit` relies on it for `front()`, but the loop now tests for an empty queue itself, and it is the transmit loop that depends on the rule. One assumption still has to be checked: while the queue is held locally, a frame sender that synchronously called back into `Reset` or `DropLostSessions` would not reach those messages. I expect the sender only to report success or failure, and today the one message being started is already out of `m_waiting` at that point, though its session is in `m_transmits`.

A test should queue three messages for one pair, make the frame sender fail, end the first and expect three callbacks in arrival order. A second should let only the middle message fail and expect the third to be running before the first callback is called. A third should make the address non-local, queue a message behind the running one, call `DropLostSessions`, and expect `AddressLost` for the running transfer and an opening frame for the waiting one. A plain handover between two healthy transfers should be pinned as well, since that path now replaces the callback after the start.

@@ -3,12 +3,15 @@
  * pair. NewTransmit and NewReceive create sessions, and the Finish and Abort functions remove
  * them, then report to the sender's callback or deliver the message. StartOrQueue parks a message
  * in m_waiting while its pair has a running transmit, and FinishTransmit starts the next one, so a
- * pair's messages go one at a time in arrival order. Timer callbacks capture only the key and look
+ * pair's messages go one at a time in arrival order. A waiting message that fails to start makes
+ * way for the one behind it at once. Timer callbacks capture only the key and look
  * the session up again, so firing after the session ended does nothing.
  */
 #include "sim/TransportSessions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Jov::Sim {
 
@@ -39,8 +42,10 @@
 void TransportSessions::DropLostSessions()
 {
     // Callbacks are collected and run only after all three maps are trimmed, so a callback that
-    // sends again finds no half-trimmed map.
+    // sends again finds no half-trimmed map. A lost transmit that still has a message waiting
+    // behind it stays in m_transmits until then, with its key in handOver.
     std::vector<TransferDone> ended;
+    std::vector<Key> handOver;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         auto& queue = it->second;
         for (auto pending = queue.begin(); pending != queue.end();) {
@@ -53,13 +58,20 @@
                 ++pending;
             }
         }
-        // An emptied queue is erased, so no empty deque stays in m_waiting; FinishTransmit relies
-        // on this when it calls front().
+        // An emptied queue is erased, so no empty deque stays in m_waiting; the loop over
+        // m_transmits below relies on this when it takes an entry for a waiting message.
         it = queue.empty() ? m_waiting.erase(it) : std::next(it);
     }
     for (auto it = m_transmits.begin(); it != m_transmits.end();) {
         // Kept when the source never was local, or still is.
         if (!it->second->localSource || m_isLocal(it->first.first)) {
+            ++it;
+            continue;
+        }
+        // What still waits here was queued when the source was already not local. It is not
+        // dropped, so it needs someone to start it.
+        if (m_waiting.count(it->first)) {
+            handOver.push_back(it->first);
             ++it;
             continue;
         }
@@ -74,6 +86,9 @@
         else
             it = m_receives.erase(it);
     }
+    // These report AddressLost from FinishTransmit, which also starts the message behind them.
+    for (const Key& key : handOver)
+        FinishTransmit(key, {TransferResult::AddressLost, AbortReason::AnyOtherReason});
     // Each dropped transmit reports AddressLost, and no frame goes out for it.
     for (auto& done : ended)
         if (done)
@@ -186,21 +201,43 @@
     if (it == m_transmits.end())
         return;
     // The callback is moved out and the session erased first, because `it` is gone after the erase
-    // and Start may create a session under the same key.
-    TransferDone done = std::move(it->second->done);
+    // and Start may create a session under the same key. Waiting messages that end while they are
+    // being started join the list, so the callbacks run in arrival order.
+    std::vector<std::pair<TransferDone, TransferOutcome>> ended;
+    ended.emplace_back(std::move(it->second->done), outcome);
     m_transmits.erase(it);
     auto waiting = m_waiting.find(key);
     if (waiting != m_waiting.end()) {
-        Pending next = std::move(waiting->second.front());
-        waiting->second.pop_front();
-        if (waiting->second.empty())
-            m_waiting.erase(waiting);
+        // The queue leaves the map while messages are started, so a FinishTransmit from within
+        // Start finds nothing waiting and does not start the next one itself.
+        std::deque<Pending> queue = std::move(waiting->second);
+        m_waiting.erase(waiting);
         // The next message starts before the finished one's callback runs, so a send from that
         // callback to the same pair finds it busy and queues.
-        Start(next.message, std::move(next.done));
-    }
-    if (done)
-        done(outcome);
+        while (!queue.empty() && m_transmits.count(key) == 0) {
+            Pending next = std::move(queue.front());
+            queue.pop_front();
+            std::optional<TransferOutcome> early;
+            Start(next.message, [&early](const TransferOutcome& result) { early = result; });
+            if (early) {
+                ended.emplace_back(std::move(next.done), *early);
+                continue;
+            }
+            // The transfer is running: its own callback replaces the one that refers to `early`.
+            auto started = m_transmits.find(key);
+            if (started != m_transmits.end())
+                started->second->done = std::move(next.done);
+        }
+        if (!queue.empty()) {
+            // The rest goes back ahead of anything queued for the pair in the meantime.
+            auto& added = m_waiting[key];
+            std::move(added.begin(), added.end(), std::back_inserter(queue));
+            added = std::move(queue);
+        }
+    }
+    for (auto& [done, result] : ended)
+        if (done)
+            done(result);
 }
 
 void TransportSessions::AbortTransmit(const Key& key, AbortReason reason, TransferResult result)
